`CReceivedBody::Resize` promises that when it returns 0x1 for lack of memory, the content is unchanged. That does not hold when the LLMsg does not start at the beginning of its block and the new length is smaller. After such a failure the buffer still reports its old length, but the bytes past the requested length are no longer the right ones, so a caller that goes on with the buffer handles a damaged message. A failed `Resize` should leave data, length and data address as they were. Successful calls should give the same content and length as today.

`CReceivedBody` describes its LLMsg by `block_`, `offset_` and `length_`, and `offset_` is above 0 when the taken part does not start at the front of the received body. `Resize` handles that case by first moving the message to the front of the block with `std::memmove`, setting `offset_` to 0, and only then calling `platform::areaRealloc`. If the realloc gives null, the function returns `TQERR_COMMON_NO_MEMORY`, but by then the block and `offset_` have already changed.

The damage comes from the size of that move, which is `std::min(length_, length)`. When the buffer shrinks, only the first `length` bytes are moved, while `length_` keeps its old value on the failure path. The buffer then claims more bytes than were moved, and the rest of what it shows is whatever already lay at those positions in the block. The header declares 0x1 with the content unchanged on failure, so this breaks the contract of the class.

Take `offset_` 4, `length_` 120 and a call `Resize(50)` whose realloc fails. Today 50 bytes move to the front, `offset_` becomes 0 and `length_` stays 120. Position 50 of the message now shows what was its byte 46, and everything from there to the end is shifted by 4 bytes in the same way. With the new code the allocation is tried before anything is touched, so after the failure `offset_` is still 4, `length_` is still 120 and all 120 bytes are the same.

Growing does not lose bytes today, because all of `length_` is moved, but a failure still has a side effect. With the same buffer and a failing `Resize(136)`, the content is right but starts 4 bytes lower in the block, so a pointer obtained from `GetData` before the call no longer points at the start of the message. Leaving the members and the block alone until the memory is there settles both cases together.

The smallest remedy would be to move all `length_` bytes instead of the smaller count. That repairs the content after a failed shrink, but the data address would still change on failure. I prefer to allocate a new block when `offset_` is not 0, copy the kept bytes into it, and free the old block only after that has succeeded. It also avoids copying twice when a growing realloc has to relocate a block whose message was just moved. The price is that a shrink from a non-zero offset holds two blocks for a moment, where a realloc could probably have shrunk in place. I accept that, since a failure is now harmless to the buffer.

`Assign` already works in this order: it fills a fresh block before the old one is freed, because its source may lie in the same block. Both functions therefore need the same step, a new block that begins with some given bytes, and I put it in one local helper, `NewBlock`, which takes the source, the number of bytes to keep and the new length. For `Assign` both counts equal `length`, so its results and its protection for an overlapping source stay the same.

When `offset_` is 0, `platform::areaRealloc` remains the right call: the message is at the front of the block, the old block stays valid on failure, and a null `block_` simply gets a new allocation. The condition no longer needs to test `block_`, because `Free` sets `offset_` to 0 together with the null pointer, so a non-zero offset implies a block. Length 0 still goes to `Free` before any of this.

A test should take a part at a non-zero offset, let the offer end, and then shrink and grow the buffer, comparing the kept bytes and `GetLength` after each call. The failure case needs an allocation that returns null; with one, the test should check that the result is 0x1 and that the bytes, the length and the `GetData` pointer are all the same as before. A shrink matters most there, because that is where bytes go wrong today. How to force the private heap to fail in a test still has to be checked.

@@ -18,6 +18,14 @@
 
 // The offer of the delivery running on this thread (innermost first).
 thread_local CBodyOffer* t_offer = nullptr;
+
+// A new block of length bytes that starts with the first kept bytes of from (kept is at most
+// length; the bytes behind them are not cleared). Null without memory; from is only read.
+uint8_t* NewBlock(const uint8_t* from, uint32_t kept, uint32_t length) {
+  auto* block = static_cast<uint8_t*>(platform::areaMalloc(length));
+  if (block) std::memcpy(block, from, kept);
+  return block;
+}
 
 }  // namespace
 
@@ -80,9 +88,8 @@
   }
   if (!data) return TQERR_COMMON_WRONG_ARGUMENTS;
   // The source may lie in this block: the new block is filled before the old one goes.
-  auto* fresh = static_cast<uint8_t*>(platform::areaMalloc(length));
+  uint8_t* fresh = NewBlock(static_cast<const uint8_t*>(data), length, length);
   if (!fresh) return TQERR_COMMON_NO_MEMORY;
-  std::memcpy(fresh, data, length);
   platform::areaFree(block_);
   block_ = fresh;
   offset_ = 0;
@@ -102,13 +109,19 @@
     Free();
     return 0;
   }
-  if (block_ && offset_ != 0) {
-    std::memmove(block_, block_ + offset_, std::min(length_, length));
-    offset_ = 0;
+  uint8_t* resized = nullptr;
+  if (offset_ != 0) {
+    // A realloc keeps the front of the block, but the LLMsg starts further in. Its kept bytes
+    // go to a new block, so that without memory the old block and the offset are untouched.
+    resized = NewBlock(block_ + offset_, std::min(length_, length), length);
+    if (resized) platform::areaFree(block_);
+  } else {
+    // On failure the old block stays valid, with its content.
+    resized = static_cast<uint8_t*>(platform::areaRealloc(block_, length));
   }
-  void* grown = platform::areaRealloc(block_, length);
-  if (!grown) return TQERR_COMMON_NO_MEMORY;
-  block_ = static_cast<uint8_t*>(grown);
+  if (!resized) return TQERR_COMMON_NO_MEMORY;
+  block_ = resized;
+  offset_ = 0;
   length_ = length;
   return 0;
 }
